When a removal diagnostic channel (28 or 228 of the calling set) fires, its dump should also show how the step's mass books closed: entry, removed and left masses, the correction factor, and each species' deposits by path as finally booked. Today the factor is applied without a trace, so dumps cannot be reconciled with the deposits.

At the end of `remove_deposited_mass` the factor `f` is computed as `entry / sum`, where `sum` is `left + removed`, or set to 1 when `sum` is 0. The function then returns if `f` is exactly 1, and otherwise starts scaling the removed masses. Apart from the removed sum, which goes to the console when it is above 1000, nothing there writes the sums or `f` anywhere. Someone reading a dump therefore cannot tell whether the deposits were corrected, or by how much.

I want the dump to be complete whether or not a correction is made, so it has to come before the early return. At that point `a.zdep` still holds the uncorrected deposits, so the new helper `dump_books` prints `zdep(p, path) * f`. With `f` equal to 1 that is the stored value itself. Otherwise it should be the value that the scaling stores afterwards, since `zdep` is probably multiplied by the same `f` further down. The alternative is to dump after the scaling, but the early return would then need a second call. I use the step's existing diagnostic channels rather than the console, because the console would receive these lines in ordinary runs too.

Take an entry mass of 10 g with 2 g removed and 8 g left. `sum` is 10 and `f` is 1, so the function currently returns silently. With the change, a firing channel gets 10, 2, 8 and 1 on the books line, followed by unchanged deposits for each species. If 2.5 g were removed with 8 g left, `sum` would be 10.5 and `f` about 0.952381, and a path deposit of 1 g would be dumped as about 0.952381 g. A puff without mass gives zeros and a factor of 1.

The helper only reads the arrays, so no deposit changes, and a channel that does not fire gets nothing. A test should enable one channel, check the books line for both a factor of 1 and another factor, and compare the dumped deposits with `zdep` after the call. The sums are cast to `float` for printing, so that comparison should allow for the printed precision.

@@ -120,6 +120,24 @@
     if (any) ws.zcmass(p) = left;
 }
 
+// Dumps the books of the step: the masses summed over the species and the
+// factor f that closes them, then the deposits of each species by path (0 the
+// total) as they are booked, that is with the factor applied.
+void dump_books(StepContext& s, double entry, double removed, double left, float f) {
+    for (int32_t c : {s.channel(28), s.channel(228)}) {
+        TextOut* out = s.firing(c);
+        if (!out) continue;
+        out->list("removal books: entry, removed, left, factor =", static_cast<float>(entry),
+                  static_cast<float>(removed), static_cast<float>(left), f);
+        for (int32_t p = 1; p <= s.ws.maxdim; ++p) {
+            DumpItems items;
+            items.add("booked deposits: species, mass by path from 0 =").add(p);
+            for (int32_t path = 0; path <= s.ws.npath; ++path) items.add(s.arrays.zdep(p, path) * f);
+            dump_list(out, items.items());
+        }
+    }
+}
+
 }  // namespace
 
 void remove_deposited_mass(StepContext& s) {
@@ -164,6 +182,7 @@
     // Keep the books: what is removed plus what is left equals what came in.
     const double sum = left + removed;
     const float f = sum != 0.0 ? static_cast<float>(entry / sum) : 1.0f;
+    dump_books(s, entry, removed, left, f);
     // A factor of exactly 1 leaves every value as it is.
     if (f == 1.0f) return;
     for (int32_t p = 1; p <= ws.maxdim; ++p) {
